Make building the Content-Disposition header of an attachment cheaper. It runs for each attachment of each message, and today it does work that it throws away. An ordinary ASCII name of, say, 100 characters with a blank in it is percent-encoded in full only to learn that it fits on one line. A name that does need RFC 2231 continuations has its growing header value copied again for each piece. The token check and the `add_header` calls should also cost less. The header text written for a given name must stay exactly as it is.

The cost I am after sits in `add_disposition` and its two helpers, `is_token` and `add_long_disposition`. This code runs for each attachment, so a campaign that sends a file to many recipients one by one pays for it on every message. The header it produces is correct. What I want to change is how much work it takes to get there, and the output has to stay the same character for character.

The largest waste is in the early exit of `add_long_disposition`. It assumes twelve encoded letters per character, which is right only for characters that need four UTF-8 bytes. With a prefix of 43 and a limit of 998, the exit covers names of up to 79 characters. Any longer name that is not a token goes through `encode_rfc2231`, even if it is plain ASCII with a blank in it. In most such cases the second length check then finds that the encoded value fits, and the result is dropped.

CPython already stores what is needed for a tighter bound. An ASCII string takes one UTF-8 byte per character, a one-byte string at most two, a two-byte string at most three, and only the four-byte kind needs the full four. At three letters per encoded byte, that gives factors of 3, 6, 9 and 12. Reading the kind takes constant time, so the test stays as cheap as it is now.

The present test also leaves out the `utf-8''` that opens the encoded value, which is 7 characters. Today that does no harm: 79 characters at twelve letters each make 948, and 948 plus 43 plus 7 is exactly 998. With smaller factors the omission could let a name through that is a few characters too long, so the new bound has to count those 7 characters. The four-byte kind then still exits at 79 characters and no earlier, while ASCII names exit up to 316.

Take an ASCII name of 100 characters, 99 letters and one blank. Under the present lines the estimate is 43 plus 1200, or 1243, so the encoder runs. It returns 109 characters, 43 plus 109 is 152, and the function returns false. Under the new lines the estimate is 43 plus 7 plus 300, or 350, and the function returns false without calling the encoder. Both ways the name then goes to the library as the `filename` keyword, so the header is the same.

I considered counting the exact encoded length by scanning the name, which would skip the encoder in even more cases. That would copy the library's set of characters that stay unescaped into this code, and a mismatch there would silently change which form of header is written. An upper bound cannot go wrong in that way. If it is too high, the code encodes and measures the real string, exactly as it does today.

The second cost is the loop that builds the continuations. Each piece creates a substring, a formatted parameter and a concatenated value, and each concatenation copies everything built so far. The text copied therefore grows with the square of the number of pieces. A `std::string` with its space reserved up front takes the pieces in place, and a single Python string is made at the end. Joining a list of parameters would also remove the repeated copying, but it would still create two Python objects per piece. The encoded value is percent-encoded and so ASCII, which means byte positions and character positions agree.

For a name of 200 `é`, the encoded value is 7 plus 1200 characters, and both versions go on to build continuations. The first piece ends at 58, because a cut at 60 would split an escape. Nineteen pieces of 60 and a last one of 9 follow, so there are 21 parameters, numbered 0 to 20. The present loop makes 63 Python strings for them, and the new one makes a single string of 1522 characters with the same text. The cut rule itself does not change. It also tells me that no piece but the last is shorter than 58, which gives a sound count for the reservation.

The remaining two savings are smaller. `is_token` runs a range test and a `switch` for each character, and a table computed at compile time reduces that to one load. The table accepts 0x21 to 0x7e except the same fifteen separators. Separately, `add_disposition` fetches `add_header` as an attribute, which for an ordinary method creates a bound method that is called once and dropped. `call_method` and `PyObject_VectorcallMethod` pass the part as the first argument instead, and the latter is already how `serialise` makes its keyword call.

That last point does move the lookup of `add_header` after the encoding. It would matter only for a part that has no such method together with a name that cannot be encoded, where a different one of the two errors would appear. The parts here come from the mailer's own attachment code, so I accept that. A lone surrogate in a name that now skips the encoder should still fail with `UnicodeEncodeError`, because the library encodes non-ASCII keyword values as UTF-8 itself. A failed allocation in `std::string` throws `std::bad_alloc`, which `at_boundary` turns into `MemoryError`.

Tests should compare whole header values and not timings. The useful lengths lie on both sides of each bound: 316 and 317 for ASCII names with a blank, 158 and 159 for `é`, 105 and 106 for a three-byte character, and 79 and 80 for an emoji. One case should put the cut at each position inside an escape and check that the joined pieces decode to the original name. A pass over all 128 ASCII characters would show that the token check accepts the same set as before.

@@ -8,6 +8,8 @@
 #include "stdlib.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvenda {
 
@@ -42,22 +44,21 @@
 
 namespace {
 
+/// Whether a MIME token may hold each byte, worked out at compile time.
+constexpr std::array<bool, 256> token_chars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 0x21; c < 0x7f; ++c) table[c] = true;
+    for (unsigned char c : {'(', ')', '<', '>', '@', ',', ';', ':',
+                            '\\', '"', '/', '[', ']', '?', '='})
+        table[c] = false;
+    return table;
+}();
+
 /// A MIME token (RFC 2045): printable ASCII without blanks or tspecials.
 bool is_token(PyObject* text) {
     if (!PyUnicode_IS_ASCII(text)) return false;
-    const char* s = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(text); i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c <= 0x20 || c >= 0x7f) return false;
-        switch (c) {
-        case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':':
-        case '\\': case '"': case '/': case '[': case ']': case '?': case '=':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    const Py_UCS1* s = PyUnicode_1BYTE_DATA(text);
+    return std::all_of(s, s + PyUnicode_GET_LENGTH(text), [](Py_UCS1 c) { return token_chars[c]; });
 }
 
 // "Content-Disposition: attachment; filename*=" and the line limit of RFC 5322.
@@ -65,30 +66,54 @@
 constexpr Py_ssize_t max_line = 998;
 // Characters of encoded name per continuation, so folded lines stay short.
 constexpr Py_ssize_t chunk = 60;
+// Room for "; filename*N*=" around each continuation.
+constexpr Py_ssize_t param_room = 20;
+// "utf-8''", which opens the encoded value.
+constexpr Py_ssize_t charset_prefix = 7;
+
+/// The most letters a character of `text` can take when percent-encoded:
+/// three per UTF-8 byte, whose number the storage kind bounds.
+Py_ssize_t max_expansion(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) return 3;
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND: return 6;
+    case PyUnicode_2BYTE_KIND: return 9;
+    default: return 12;
+    }
+}
 
 /// Adds the header as RFC 2231 continuations when the single encoded
 /// parameter would make a line longer than the limit; false otherwise.
-bool add_long_disposition(const Env& env, PyObject* add_header, PyObject* name) {
-    // Percent-encoding at most triples a UTF-8 byte, at most four per letter.
-    if (disposition_prefix + 12 * PyUnicode_GET_LENGTH(name) <= max_line) return false;
+bool add_long_disposition(const Env& env, PyObject* part, PyObject* name) {
+    // Most names are short enough to fit however they are encoded.
+    const Py_ssize_t bound = charset_prefix + max_expansion(name) * PyUnicode_GET_LENGTH(name);
+    if (disposition_prefix + bound <= max_line) return false;
     Ref encoded = call(stdlib_attr(env, S::email_utils, S::encode_rfc2231), name, env[S::utf_8]);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(encoded.get());
     if (disposition_prefix + n <= max_line) return false;
 
-    Ref value = Ref::borrow(env[S::attachment]);
+    // Percent-encoded text is ASCII: one byte per character.
+    const char* s = PyUnicode_AsUTF8(encoded.get());
+    if (!s) throw PyError();
+    // No piece but the last is shorter than chunk - 2.
+    const Py_ssize_t pieces = n / (chunk - 2) + 1;
+    std::string value = "attachment";
+    value.reserve(value.size() + static_cast<std::size_t>(n + pieces * param_room));
     // Each piece ends before a "%XX" escape it would otherwise cut.
     for (Py_ssize_t start = 0, index = 0; start < n; ++index) {
         Py_ssize_t end = std::min(n, start + chunk);
         if (end < n) {
-            if (PyUnicode_READ_CHAR(encoded.get(), end - 1) == '%') end -= 1;
-            else if (PyUnicode_READ_CHAR(encoded.get(), end - 2) == '%') end -= 2;
+            if (s[end - 1] == '%') end -= 1;
+            else if (s[end - 2] == '%') end -= 2;
         }
-        Ref piece = check(PyUnicode_Substring(encoded.get(), start, end));
-        Ref param = check(PyUnicode_FromFormat("; filename*%zd*=%U", index, piece.get()));
-        value = check(PyUnicode_Concat(value.get(), param.get()));
+        value += "; filename*";
+        value += std::to_string(index);
+        value += "*=";
+        value.append(s + start, static_cast<std::size_t>(end - start));
         start = end;
     }
-    call(add_header, env[S::Content_Disposition], value.get());
+    Ref header = check(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    call_method(part, env[S::add_header], env[S::Content_Disposition], header.get());
     return true;
 }
 
@@ -96,17 +121,17 @@
 
 void add_disposition(const Env& env, PyObject* part, PyObject* filename) {
     Ref name = check(PyObject_Format(filename, env[S::empty]));
-    Ref add_header = getattr(part, env[S::add_header]);
     if (is_token(name.get()) || PyUnicode_GET_LENGTH(name.get()) == 0) {
         Ref value = check(PyUnicode_Concat(env[S::attachment_filename], name.get()));
-        call(add_header, env[S::Content_Disposition], value.get());
+        call_method(part, env[S::add_header], env[S::Content_Disposition], value.get());
         return;
     }
-    if (add_long_disposition(env, add_header.get(), name.get())) return;
+    if (add_long_disposition(env, part, name.get())) return;
     // Blanks, separators and non-ASCII letters need a quoted or RFC 2231
     // parameter, which the library writes when given the name as a keyword.
-    PyObject* argv[] = {nullptr, env[S::Content_Disposition], env[S::attachment], name.get()};
-    check(PyObject_Vectorcall(add_header.get(), argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, env.st.kw_filename));
+    PyObject* argv[] = {nullptr, part, env[S::Content_Disposition], env[S::attachment], name.get()};
+    check(PyObject_VectorcallMethod(env[S::add_header], argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                    env.st.kw_filename));
 }
 
 }  // namespace corvenda
